The test that reads the two-glyph atlas does not check what its fixture promises. The comment says zeros are expected wherever a record holds a 9, but a stray fourth word in a grid record goes unnoticed. Of the curve values, only the last is compared, and of the grid bytes, only their number. The test should fail when any value in these four tables comes back wrong.

The fixture plants a 9 in words that the reader is supposed to drop, and its comment says the test expects zeros there. That holds for `glyphs`, where record 0 carries two 9s and the test compares `glyphs[0]` with `Record{0, 1, 0, 0}`. It does not hold for `grid_info`. The 9 there is the fourth word of record 0, while the test looks at `grid_infos[1]`, whose fourth word is already 0 in the file. That comparison says nothing about whether the word is dropped.

Suppose the reader copied all four words of a grid record. The table would come back as `{0, 0, 1, 9}` and `{0, 0, 1, 0}`, and the present check on record 1 would pass. With a 9 in the fourth word of both records and both records compared, the same reader gives `{0, 0, 1, 9}` twice and fails against `{0, 0, 1, 0}`. This matters because `VectorAtlas` documents its grid records as (x, y, cells, 0), in the form the renderer uploads.

The other two tables have a similar gap. `curves[11]` is the only curve value compared, so a reader that swapped the first two floats would return 1, 0, 2 and so on up to 11, and would still pass. For the grid, only the size of 16 is checked, so the bytes themselves could all be wrong. Comparing each table as a whole closes these gaps and also checks the number of entries, which the single-index checks on `glyphs`, `grid_infos` and `curves` do not.

The smallest correction would be to look at `grid_infos[0]` instead of `grid_infos[1]`, but that only moves the blind spot to the other record. I prefer to put 9s in the dropped words of both records in both tables, so that it no longer matters which record a fault touches. The comments in the fixture then have to say that both records carry them. I write the expected values out literally instead of deriving them from `Files`, because an expectation computed from the input bytes could repeat the mistake it is meant to catch.

The byte 7 pushed onto `files.grid` stays, and the expected sixteen bytes leave it out, so the rule that trailing bytes are ignored is still pinned down. Both word lists keep their nine words, so any test that overwrites a byte of `Files` at a fixed offset still hits the same field. The unchanged fixture must still be accepted, which it should be, since record 0 already holds 9s in those positions and is read without an error. The reader probably zeroes the fourth grid word today, as the documented record layout says, so I expect the stricter test to pass without any change to the reader.

@@ -49,10 +49,12 @@
     return b;
   }();
   // Each record is four words, of which the first two are the first curve and the curve count. The
-  // 9s sit in words whose content is dropped: the test expects zeros there.
-  Bytes glyphs = words({2, 0, 1, 9, 9, 1, 1, 0, 0});
-  // Both records point at the same cell: corner (0, 0), one cell a side.
-  Bytes grid_info = words({2, 0, 0, 1, 9, 0, 0, 1, 0});
+  // 9s sit in words whose content is dropped: the test expects zeros there. Both records carry them,
+  // so a word that gets through is noticed whichever record it belongs to.
+  Bytes glyphs = words({2, 0, 1, 9, 9, 1, 1, 9, 9});
+  // Both records point at the same cell: corner (0, 0), one cell a side. Only the fourth word is
+  // dropped here, and it is a 9 in both.
+  Bytes grid_info = words({2, 0, 0, 1, 9, 0, 0, 1, 9});
   // Width 4 and height 1, then four texels of four bytes. A slot value of 2 or more names a curve,
   // counted from the glyph's first one, so 2 is curve 0 of whichever glyph is read.
   Bytes grid = [] {
@@ -80,11 +82,15 @@
   files.grid.push_back(7);  // trailing bytes are ignored
   auto atlas = read_atlas(*meta, files.view());
   ASSERT_TRUE(atlas) << message(atlas.error());
-  EXPECT_EQ(atlas->glyphs[0], (Record{0, 1, 0, 0}));
-  EXPECT_EQ(atlas->grid_infos[1], (Record{0, 0, 1, 0}));
-  EXPECT_EQ(atlas->curves[11], 11.0f);
-  // The byte pushed above is not counted: 4 * 1 texels of 4 bytes.
-  EXPECT_EQ(atlas->grid.size(), 16u);
+  // Whole tables are compared, so a wrong number of entries fails as well as a wrong value. The
+  // zeros that end each record stand where the files hold 9s.
+  EXPECT_EQ(atlas->glyphs, (std::vector<Record>{Record{0, 1, 0, 0}, Record{1, 1, 0, 0}}));
+  EXPECT_EQ(atlas->grid_infos, (std::vector<Record>{Record{0, 0, 1, 0}, Record{0, 0, 1, 0}}));
+  // The count in front of the curves is not one of the values.
+  EXPECT_EQ(atlas->curves, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The byte pushed above is not included: 4 * 1 texels of 4 bytes, with a curve in the first slot
+  // and nothing in the others.
+  EXPECT_EQ(atlas->grid, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(atlas->advance_width(U'A'), 1200.0f);
   EXPECT_EQ(atlas->bounds[0], (std::array<float, 4>{1, 2, 3, 4}));
   // "Bx" maps its first character, and "x" gets no entry.
